The test that says ticks follow their lines through a phrase filter cannot tell when they do not. With its present ticks, a filter that closes up the lines but leaves the check marks on their old rows still gives the expected result. It also runs just the containing filter. Choose ticks that expose marks left in place, and check both filters, once where most lines stay and once where most go. Keep the check for the busy pointer in each case. Wrong ticks silently change a person's selection, so this test has to notice them.

survivorsKeepTheirTicksAndTheWorkShowsBusy fills the list with keep1, drop1, keep2, drop2 and keep3, and ticks rows 1, 2 and 4. It answers the containing prompt with DROP and expects keep1, keep2 and keep3 to remain with the ticks false, true, true. Its comment says that keep2 and keep3 take their ticks along to rows 1 and 2. That is the right behaviour to ask for, but the chosen values do not prove it.

The ticks before the filter are false, true, true, false, true, by row. Suppose the filter compacts the text and the line ends but leaves the check marks where they are. Rows 0, 1 and 2 then still read false, true, true, which is exactly the expected list. The mark on row 1 belongs to drop1 and the mark on row 2 belongs to keep2, yet the comparison takes them for those of keep2 and keep3. The test therefore passes for the very fault that its name rules out.

This fault is a plausible one. LineStore holds the bytes, the ends and the checks in three separate arrays, so code that removes lines has to compact each of them. Forgetting the checks, or moving them by the wrong distance, is the natural mistake there. I have no sign that the filters make it today. The defect I am fixing is in the test's data, not in the program.

The smallest cure is to change which rows are ticked. With the ticks false, true, false, true, true over the same five lines, the survivors must read false, false, true. Marks left in place would give false, true, false in the first three rows, so the comparison fails as it should. Marks taken from the last three rows would give false, true, true, which is also different. A shift in either direction no longer hides behind the expected values.

I also want the not containing filter in this test, because at present it answers only ContainingPrompt and calls click(true). The two filters have separate workers, and a tick lost in one of them says nothing about the other. Answering KEEP to the second prompt removes the same two lines as answering DROP to the first, so one set of lines, ticks and expectations serves both. The upper-case answers keep the case-insensitive matching that the present DROP already relies on.

The second list is one where most lines go. The comment on TakenLines says that a trim keeps either the removed lines alone or, when the lines kept were fewer bytes, the whole list as it was. The present data keeps 15 bytes of text and removes 10, so it probably exercises just the first of these. With drop1, keep1, drop2, drop3 and keep2 the filter keeps 10 bytes and removes 15, which should take the other way. The ticks there are true, false, false, true, true, so the survivors must read false, true, while marks left in place would read true, false. This list also begins with a removed line, so even the first survivor has to move.

Two lists and two filters make four cases, and a _data function is how the other tests here describe such cases. A second hand-written test for the twin filter would repeat the whole body, and a loop inside the test would not name the failing case. I keep the name of the test and give it columns for the filter, the lines, the ticks, the phrase, the lines left and the ticks left. appendLines already accepts a list of ticks, so the three setChecked calls are no longer needed.

Reading three rows with isChecked by hand no longer fits when the number of survivors varies. A small helper, lineTicks, collects the mark of every line, as lineTexts does for the text. It loops up to lineCount, so the comparison covers all survivors and also notices a wrong number of them.

The original weakness could return with the next row that somebody writes, since an unlucky choice of ticks looks harmless. I therefore let the test first verify that the leading ticks, as many as there are survivors, differ from the expected ones. The present data would fail that check, because its first three ticks equal false, true, true. The new lists pass it, with false, true, false against false, false, true, and with true, false against false, true.

The pointer check stays and now runs for each of the four cases. It depends on modelAboutToBeReset, and the model's header says that one line is removed as a row by itself while more go in one reset. Each case must therefore remove at least two lines, or pointerDuringWork stays empty. The first list loses two lines and the second loses three, so the signal should arrive in all four cases. I note this requirement beside the data, so that a later row does not fail for an unrelated reason.

@@ -40,6 +40,15 @@
     PointerState pointer = PointerState::Default;
 };
 
+// The check mark of every line of the list, in order.
+QList<bool> lineTicks(const ResultModel& list)
+{
+    QList<bool> ticks;
+    for (qsizetype line = 0; line < list.lineCount(); ++line)
+        ticks << list.isChecked(line);
+    return ticks;
+}
+
 } // namespace
 
 class tst_filters : public QObject {
@@ -49,6 +58,7 @@
     void removesByPhrase();
     void phraseMatching_data();
     void phraseMatching();
+    void survivorsKeepTheirTicksAndTheWorkShowsBusy_data();
     void survivorsKeepTheirTicksAndTheWorkShowsBusy();
 };
 
@@ -135,26 +145,56 @@
     }
 }
 
+// Every row removes two lines or more, as the removal of one line does not reset the model.
+void tst_filters::survivorsKeepTheirTicksAndTheWorkShowsBusy_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("ticks"); // of the lines, before
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<bool>>("leftTicks"); // of the lines left, afterwards
+    const QStringList mostStay{"keep1", "drop1", "keep2", "drop2", "keep3"};
+    const QList<bool> mostStayTicks{false, true, false, true, true};
+    const QStringList threeLeft{"keep1", "keep2", "keep3"};
+    const QList<bool> threeLeftTicks{false, false, true};
+    QTest::newRow("containing, most stay")
+        << true << mostStay << mostStayTicks << "DROP" << threeLeft << threeLeftTicks;
+    QTest::newRow("not containing, most stay")
+        << false << mostStay << mostStayTicks << "KEEP" << threeLeft << threeLeftTicks;
+    // The lines kept are fewer bytes than those removed, and the first line goes.
+    const QStringList mostGo{"drop1", "keep1", "drop2", "drop3", "keep2"};
+    const QList<bool> mostGoTicks{true, false, false, true, true};
+    const QStringList twoLeft{"keep1", "keep2"};
+    const QList<bool> twoLeftTicks{false, true};
+    QTest::newRow("containing, most go") << true << mostGo << mostGoTicks << "DROP" << twoLeft << twoLeftTicks;
+    QTest::newRow("not containing, most go") << false << mostGo << mostGoTicks << "KEEP" << twoLeft << twoLeftTicks;
+}
+
 void tst_filters::survivorsKeepTheirTicksAndTheWorkShowsBusy()
 {
+    QFETCH(bool, containing);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, left);
+    QFETCH(QList<bool>, leftTicks);
+    // Ticks that stayed on their rows must not pass for ticks that followed their lines.
+    QVERIFY(ticks.mid(0, left.size()) != leftTicks);
     Trim trim;
     ResultModel& list = trim.list;
-    appendLines(list, QStringList{"keep1", "drop1", "keep2", "drop2", "keep3"});
-    list.setChecked(1, true);
-    list.setChecked(2, true);
-    list.setChecked(4, true);
+    appendLines(list, lines, ticks);
     // Empty until the model reset, so the comparison also proves a reset happened.
     std::optional<PointerState> pointerDuringWork;
     // modelAboutToBeReset fires during the filter's work, capturing the pointer at that moment.
     connect(&list, &ResultModel::modelAboutToBeReset, this, [&] { pointerDuringWork = trim.pointer; });
-    trim.desktop.expectInput(ContainingPrompt, QStringLiteral("DROP"));
-
-    trim.click(true);
-
-    QCOMPARE(lineTexts(list), (QStringList{"keep1", "keep2", "keep3"}));
-    // Ticks follow their lines: keep2 and keep3, ticked at rows 2 and 4, stay ticked at rows 1 and
-    // 2, and drop1's tick goes with it.
-    QCOMPARE((QList<bool>{list.isChecked(0), list.isChecked(1), list.isChecked(2)}), (QList<bool>{false, true, true}));
+    trim.desktop.expectInput(containing ? ContainingPrompt : NotContainingPrompt, phrase);
+
+    trim.click(containing);
+
+    QCOMPARE(lineTexts(list), left);
+    // Ticks follow their lines to the new rows, and those of removed lines go with them.
+    QCOMPARE(lineTicks(list), leftTicks);
     QCOMPARE(pointerDuringWork, std::optional(PointerState::Busy));
 }
 
